In the script fuzz target, the checks on the presets sit several levels deep inside the entry function, where they are hard to read and to extend. Make them readable on their own, with the same checks, failure messages and order for both dialog languages.

For each of LANGUAGE_GERMAN and LANGUAGE_ENGLISH, the entry function opens a cursor with presets_cursor, walks it with next_script_step, and tests every step. The TempMode checks therefore sit inside an if, inside a while, inside a for, itself already within another block. What must hold for one reading of the presets is mixed with the setup around it: allocating the step beforehand, and freeing it and running the Delete lines afterwards. A further check on some other effect would have to go in at the same depth.

I will move the reading for one language into a helper, check_presets, in the unnamed namespace, where it can use fail and temp_path. The loop over the two languages stays in the entry function, because it states which readings the target covers. The ScriptStep stays there too and is passed in. It holds a folder buffer of PATH_SIZE bytes, about 96 KB, so a local variable in the helper would be a poor choice, and allocating inside the helper would mean one allocation per language instead of one per input. Inside the helper, a continue for every effect other than EFFECT_TEMP_MODE removes one more level.

The order has to stay as it is. The value length is tested for every step before its effect is looked at, and the folder's place is tested before remove_empty_folder is called. Each temporary folder is thus removed before the next line is read, and the German reading ends before the English one starts.

Take a comment holding the single line "TempMode=Continue?@Setup". Today each language yields one EFFECT_TEMP_MODE step, whose folder must start with temp_path and is then removed; with the helper, the same two steps pass the same checks. For "Title=Hello" only the length of the value is tested, both now and afterwards. No new test is needed, since the target consists of these checks; running the existing corpus through it should give the same result.

@@ -73,6 +73,19 @@
   if (chdir(dest_path.c_str()) != 0) fail("cannot enter", dest_path);
 }
 
+// One reading of the presets, as the dialogs in the language `shown` do it:
+// every value fits, every temporary folder lies in temp/ and is removed again.
+void check_presets(const char* text, ScriptLanguage shown, ScriptStep* step) {
+  ScriptCursor cursor = presets_cursor(text, shown);
+  while (next_script_step(&cursor, step)) {
+    if (text_length(step->value) >= SCRIPT_VALUE_SIZE) fail("value too long", "");
+    if (step->effect != EFFECT_TEMP_MODE) continue;
+    const std::string folder = step->folder;
+    if (folder.compare(0, temp_path.size(), temp_path) != 0) fail("temporary folder outside TMPDIR", folder);
+    if (remove_empty_folder(step->folder) != 0) fail("temporary folder not made", folder);
+  }
+}
+
 }  // namespace
 
 // remove_file wrapped with the linker's --wrap: a name that would leave the
@@ -110,17 +123,7 @@
     if (choice != CHOOSE_GERMAN && choice != CHOOSE_ENGLISH && choice != CHOOSE_AUTO) fail("language", "");
     // The presets as the dialogs of either language read them.
     ScriptStep* step = static_cast<ScriptStep*>(mem_alloc(sizeof(ScriptStep)));
-    for (ScriptLanguage shown : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH}) {
-      ScriptCursor cursor = presets_cursor(text.c_str(), shown);
-      while (next_script_step(&cursor, step)) {
-        if (text_length(step->value) >= SCRIPT_VALUE_SIZE) fail("value too long", "");
-        if (step->effect == EFFECT_TEMP_MODE) {
-          const std::string folder = step->folder;
-          if (folder.compare(0, temp_path.size(), temp_path) != 0) fail("temporary folder outside TMPDIR", folder);
-          if (remove_empty_folder(step->folder) != 0) fail("temporary folder not made", folder);
-        }
-      }
-    }
+    for (ScriptLanguage shown : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH}) check_presets(text.c_str(), shown, step);
     mem_free(step);
     guard_on = true;
     run_delete_lines(text.c_str());
